Saving a scene to a path that is a symbolic link destroys the link. A new regular file takes its place, and the file that the link led to keeps its old contents, so anyone who opens the scene by its real location never gets the saved work.

A save through a link should update the file at the end of it and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. If the links loop, or lead to a directory or anything else that is not a regular file, Close should return IO_ERROR and leave the link alone. Paths that are not links should save as they do today.

WriteFileAtomically builds a temp file by appending to `path`, writes and syncs it, and then calls rename from the temp name to `path`. That order is what makes a save atomic, and I want to keep it. The trouble is in what rename does with its second argument: it acts on the directory entry itself and does not follow a symbolic link found there. If `path` is a link, the link is what gets replaced.

Take a path `/proj/scene.ww` that is a link with the text `../store/scene_v2.ww`, where `/proj` is a real directory. In a process with pid 4242 and the counter at 0, the present lines create `/proj/scene.ww.tmp4242_0` and rename it over `/proj/scene.ww`. The save reports success. The link is gone, `/proj/scene.ww` is a regular file with the new scene, and `/store/scene_v2.ww` still holds the previous one. The two copies drift apart from then on, and nothing tells the user.

An easy way out would be to open `path` for writing and truncate it, because open follows links. That would give up the property this function exists for: a write that fails halfway would leave a damaged scene where a good one was. Users of FileSave are promised that a failed save leaves an existing file untouched, so the temp file and the rename have to stay. What must change is the name they work on.

So I want to find the real target first and then run the same sequence on it. The temp file has to move along with the target and cannot stay beside the link. A link often leads to another file system, and rename fails across file systems. With the temp file in the target's own directory, the rename has the same footing as an ordinary save has today.

The standard library function realpath looks like the obvious tool, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable thing to save through, and a plain open with O_CREAT would create the file at the far end. I therefore follow the links myself with lstat and readlink, in a helper called FindSaveTarget. It starts with `path` and replaces the name with what the link says until the name is no longer a link.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. I put everything up to and including the last slash of the link's own path in front of the text. In the example, that gives `/proj/` followed by `../store/scene_v2.ww`, so the target is `/proj/../store/scene_v2.ww` and the temp file is `/proj/../store/scene_v2.ww.tmp4242_0`. I deliberately do not shorten the `..` in the text. If a directory on the way is itself a link, only the kernel resolves `..` correctly. An absolute link text replaces the name outright.

DirectoryOf already splits a path, but it gives "." for a bare name and "/" for a name in the root, so joining with it would produce `./x` or `//x`. A small PrefixOf that keeps the slash avoids both: `scene` has an empty prefix and `/scene` has the prefix `/`. DirectoryOf remains the right helper for opening the directory to sync, and there it now has to receive the target. The entry that changes is in the target's directory, so syncing the link's directory would make nothing durable.

Links can form a loop. If `a` leads to `b` and `b` leads back to `a`, the present lines replace `a` with a regular file and succeed. The new lines follow at most 40 links, which is also the limit that Linux applies when it resolves a path, and then return false. Both links stay as they are. A chain of exactly 40 links still works, because the loop makes one more pass to examine the name that the last link gives.

The end of a link also needs a check on its type. Renaming over a directory would fail in any case, but renaming over a device node could succeed for a privileged user and would replace the device with a scene file. Once at least one link has been followed, an existing target must therefore be a regular file. I apply this only after a link, because a path that is not a link must go through the same steps as before, whatever stands there. For the same reason, an lstat error on the original path is not treated as a failure: the open that follows reports it, as it does now. After a link, only ENOENT is accepted, since it means that the file is still to be created.

The present check refuses an empty path and a path that ends in a slash. I move it into the loop so that it runs on the original path and again on each name that a link gives. A link text such as `newscenes/` must not produce a temp name inside that directory. For the original path, the answer is the same false as today.

The readlink call has an awkward interface: it cuts the text to the buffer's size without reporting it and adds no terminating zero. I treat a completely filled buffer as possibly cut, double the buffer and read again, starting at 256 bytes. A text of 255 bytes is accepted on the first read, while one of exactly 256 bytes needs a second read. The st_size value from lstat would be a tempting shortcut, but some special file systems report 0 there, so I do not rely on it.

The links are followed when Close writes, not when the FileSave is constructed. Nothing touches the disk before Close, and the target should be the one that the link names at the moment of saving. The stored path stays exactly as the caller gave it. A false result from the helper becomes IO_ERROR through the existing expression in Close, and the scene save code already turns a Close that is not IO_OK into "cannot write the file", so callers need no new handling.

There is one consequence to accept. A save through a link now needs a target directory that exists and accepts new files, whereas today only the link's directory matters. If the target's directory is missing or not writable, the open of the temp file fails and the save returns IO_ERROR, with the link and any old scene intact. I prefer that to a success that leaves the real file stale.

Tests should save through a relative link and check that the path is still a link, that the file behind it loads with the new chunks, and that neither directory keeps a temp file. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing directory, which must create that file. For the refusals, a loop of two links and a link to a directory must both give IO_ERROR from Close and leave the links in place. A plain save over a regular file belongs beside them to pin the unchanged path.

@@ -1,5 +1,5 @@
-// Chunk files: the scene file writer (buffered, atomic on Close) and reader (whole file in memory, every
-// length checked against its parent before use).
+// Chunk files: the scene file writer (buffered, atomic on Close, saving through symbolic links) and reader
+// (whole file in memory, every length checked against its parent before use).
 #include "chunkfile.h"
 
 #include <atomic>
@@ -59,18 +59,84 @@
   return path.substr(0, slash);
 }
 
-// Writes data to a new file beside path and renames it over path.
+// The number of links one save follows before it takes them for a loop; Linux has the same limit
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The longest link text ReadLinkText makes room for, far above what file systems allow.
+constexpr size_t kMaxLinkText = 65536;
+
+// Everything up to and including the last slash: "scene" gives "", "/scene" gives "/", and
+// "/d/scene" gives "/d/". Unlike DirectoryOf, the result can be put straight before another name.
+std::string PrefixOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// Stores in text what the symbolic link at path says, unresolved; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  // readlink cuts a long text to the buffer without reporting it. A completely filled buffer may
+  // hold such a cut text, so it is read again with twice the room.
+  for (size_t size = 256; size <= kMaxLinkText; size *= 2) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), &text[0], size);
+    if (n < 0) return false;
+    if (size_t(n) < size) {
+      text.resize(size_t(n));
+      return !text.empty();
+    }
+  }
+  return false;
+}
+
+// Finds the name that a save to path has to replace. rename acts on a link itself and not on the
+// file behind it, so the links are followed here: target becomes the first name that is no link.
+// For a path that is not a link, target is path unchanged.
+// False when a name is empty or ends in a slash, when the links loop, or when they lead to something
+// that is not a regular file. A link to a file that does not exist yet is fine; the save creates it.
+bool FindSaveTarget(const std::string& path, std::string& target) {
+  target = path;
+  // One pass more than there may be links, because the last pass looks at what the last link names.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (target.empty() || target.back() == '/') return false;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      // For the caller's own path any error is left to the open that follows. Behind a link, only
+      // a file still to be created is accepted.
+      return links == 0 || errno == ENOENT;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link, never rename over a directory, a device or the like.
+      return links == 0 || S_ISREG(st.st_mode);
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) return false;
+    // A relative text counts from the directory that holds the link: "/d/scene" saying "../s/x"
+    // gives "/d/../s/x". The ".." stays for the kernel to resolve, since "/d" may be a link too.
+    if (text.front() == '/')
+      target = text;
+    else
+      target = PrefixOf(target) + text;
+  }
+  return false;
+}
+
+// Writes data to a new file and renames it over the file that path names. When path is a symbolic
+// link, that is the file at the end of the link, and the link itself stays.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
   // The counter keeps temp names distinct within this process, and the pid keeps them distinct
   // across processes.
   static std::atomic<unsigned> counter{0};
-  if (path.empty() || path.back() == '/') return false;
+  std::string target;
+  if (!FindSaveTarget(path, target)) return false;
   std::string temp;
   int fd = -1;
   // O_EXCL never reuses an existing file; only EEXIST moves on to the next name, for up to 100
   // tries.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    // Beside the target and not beside a link to it: rename cannot cross file systems.
+    temp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -79,14 +145,15 @@
   bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   // The rename happens only after a clean write, sync and close; on any failure the temp file is
-  // removed and the file at path is left as it was.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  // removed, and the target and any links to it are left as they were.
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; failure here does not undo a completed save.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The entry that changed is in the target's directory, which need not be the one path names.
+  int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -107,6 +174,7 @@
     size_t header;  // offset of the chunk's header in buf
     Holds holds = Holds::Nothing;
   };
+  // As the caller gave it; if it is a symbolic link, Close finds the file behind it.
   std::string path;
   std::vector<uint8_t> buf;
   std::vector<Open> open;
@@ -187,7 +255,8 @@
 }
 
 // Close refuses when there was misuse, when chunks are left open, or when the body cannot fit in
-// 32 bits; the buffer is freed either way, and repeat calls return the stored result.
+// 32 bits; the buffer is freed either way, and repeat calls return the stored result. Symbolic
+// links are followed only now, so the save goes to the file that the path leads to at this moment.
 IOResult FileSave::Close() {
   Impl& m = *impl_;
   if (m.closed) return m.closeResult;
